The search fuzz target accepts wrong answers about characters. When the search reports a character's length, the target only requires that some character start, or the text end, at the resulting place, so a length spanning two characters passes. When a byte lies inside a character, any answer except the byte itself is accepted as that character's start. Character starts are not compared at the end of the text either. The search should have to agree with the decoder on the exact start and length of every character, and oversized lengths should end in the target's own invariant message.

The fuzz target treats the decoder as the reference for character boundaries, but it keeps less of that reference than its checks need. DecoderBoundaries returns a vector<bool> that says, for each byte offset, whether a character starts there. That is enough for the question "is this offset a boundary?", but not for "which character holds this byte?" or "where does this character end?". The loop in LLVMFuzzerTestOneInput is meant to settle the last two questions, and it settles them only loosely.

The length check is the clearest case. For a boundary at, it requires that boundary[at + CharLength(text, at)] be true. Any later boundary satisfies that, not just the next one. Take the text "AB", where the decoder has three true entries: 0, 1 and the end at 2. If CharLength returned 2 for the "A", the check would look at boundary[2], find it true and pass, although the decoder says the character has one byte.

I first considered whether the start check catches that mistake anyway, because CharStartAtOrBefore walks forward with CharLength. It does not do so reliably. CharStartAtOrBefore begins at a sync point, and the byte after "A" is one, so for offset 1 it returns 1 without calling CharLength. ASCII letters are sync bytes, so in ordinary text a length that is too long can go unnoticed by both checks.

The start check has a gap of its own. It compares (CharStartAtOrBefore(text, at) == at) with boundary[at], so for a byte inside a character it only requires that the answer differ from at. Take "A" followed by the two-byte character 81 40. Byte 2 is the trail byte, and its character starts at 1. An answer of 0 would be wrong, yet it gives false == false and passes. The loop also stops before text.size(), although CharStartAtOrBefore is documented for at <= text.size().

There is a smaller problem with how a failure shows itself. DecoderBoundaries writes boundary[at] inside its loop and only compares the total with bytes.size() afterwards. If EncodedLength gave too much for an early character, the next write would index beyond the vector before the "decoding is not lossless" message could be printed. The length check likewise indexes with whatever CharLength returns. A target whose purpose is to name the broken invariant should test these values before it indexes with them.

The fix is to keep the richer reference: for every byte, the start of the character that holds it, plus a last entry equal to the text's size. DecoderStarts builds this by appending each character's start once per encoded byte, so the vector's current size is always the offset of the next character. Each length is checked to be positive and to fit in the remaining bytes before anything is appended. The final total check stays, because decoding could also account for too few bytes.

With that vector the comparisons become exact. CharStartAtOrBefore(text, at) must equal starts[at] for every offset up to and including text.size(). For a character's first byte, the length must be positive and fit in the rest of the text, the character's last byte must still have at as its start, and the offset after it must be a start or the end. Together these conditions admit only the decoder's length. For "AB", starts is 0, 1, 2: a length of 2 fails because starts[1] is 1 rather than 0, while the correct length of 1 passes. For "A" followed by 81 40, starts is 0, 1, 1, 3, so byte 2 accepts only 1.

I could have kept the vector<bool> and scanned forward from at for the next true entry. That would repair the length check but leave the start check needing a backward scan, with two loops deriving what the decoder walk already knows. Storing the starts costs a size_t per byte instead of a bit, which is acceptable for a fuzz target, and both comparisons become plain lookups. The match checks and the plain search reference still ask only whether an offset is a boundary, so a small IsStart helper gives them the same answer as before.

The new checks must hold for the search as it stands. CharLength is documented to recognise exactly the characters the decoder does, including taking an unassigned four-byte code apart into its bytes, and CharStartAtOrBefore is documented to return the start of the character containing the byte. At the end of the text its walk reaches text.size(), which matches the last entry. For an empty text the vector holds a single 0 and the loop runs once, comparing 0 with 0, while the at < text.size() condition keeps CharLength from being called there.

Nothing that is checked today gets weaker. Equality with starts[at] implies the old boundary comparison, and the old requirement that a character end on a boundary remains one of the length conditions. The input layout, the options and the failure messages stay as they are, so existing corpus inputs keep their meaning. The opening comment does need rewording, because it speaks only of boundaries and should now promise agreement on starts and lengths.

@@ -1,6 +1,7 @@
 // Fuzzes the search against the code page's decoder, the reference for what the characters of
-// any bytes are: the search's character boundaries are the decoder's at every byte of the text,
-// every match starts and ends on them under every option, and a plain search (case and widths
+// any bytes are: at every byte of the text, and at its end, the search gives the same start of
+// the character there as the decoder, every character has the decoder's length, every match
+// starts and ends on a boundary under every option, and a plain search (case and widths
 // kept) finds exactly the places where the pattern's characters stand in the text, in turn.
 //
 // Input: a byte of options (bit 0 ignore case, bit 1 whole words, bit 2 ignore widths), a byte
@@ -29,22 +30,28 @@
   }
 }
 
-// boundary[i]: a character of the decoded text starts at byte i (and at the end).
-std::vector<bool> DecoderBoundaries(std::string_view bytes) {
+// starts[i]: where the character of the decoded text that holds byte i starts; the last element,
+// for the end, is bytes.size().
+std::vector<size_t> DecoderStarts(std::string_view bytes) {
   const std::u16string units = veltrane::text::gb18030::Decode(bytes);
-  std::vector<bool> boundary(bytes.size() + 1, false);
-  size_t at = 0;
+  std::vector<size_t> starts;
+  starts.reserve(bytes.size() + 1);
   for (size_t i = 0; i < units.size(); ++i) {
     const size_t first = i;
     if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()) ++i;
-    boundary[at] = true;
-    at += size_t(veltrane::text::gb18030::EncodedLength(
+    const size_t at = starts.size();
+    const size_t length = size_t(veltrane::text::gb18030::EncodedLength(
         std::u16string_view(units).substr(first, i + 1 - first)));
+    Check(length > 0 && length <= bytes.size() - at, "decoding is not lossless");
+    starts.insert(starts.end(), length, at);
   }
-  Check(at == bytes.size(), "decoding is not lossless");
-  boundary[bytes.size()] = true;
-  return boundary;
+  Check(starts.size() == bytes.size(), "decoding is not lossless");
+  starts.push_back(bytes.size());
+  return starts;
 }
+
+// True when a character starts at byte `at`, or the text ends there.
+bool IsStart(const std::vector<size_t>& starts, size_t at) { return starts[at] == at; }
 
 std::vector<Match> Matches(const PatternMatcher& matcher, std::string_view text) {
   std::vector<Match> found;
@@ -68,12 +75,16 @@
   const std::string pattern(reinterpret_cast<const char*>(data) + 2, data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 2 + data[1], size - 2 - data[1]);
 
-  const std::vector<bool> boundary = DecoderBoundaries(text);
-  for (size_t at = 0; at < text.size(); ++at) {
-    Check((veltrane::search::CharStartAtOrBefore(text, at) == at) == boundary[at],
+  const std::vector<size_t> starts = DecoderStarts(text);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    Check(veltrane::search::CharStartAtOrBefore(text, at) == starts[at],
           "the search and the decoder disagree where a character starts");
-    if (boundary[at]) {
-      Check(boundary[at + veltrane::search::CharLength(text, at)],
+    if (at < text.size() && IsStart(starts, at)) {
+      // The last byte still belongs to this character, and the next one starts right after it:
+      // a length that runs over a whole further character ends on a boundary too.
+      const size_t length = veltrane::search::CharLength(text, at);
+      Check(length > 0 && length <= text.size() - at && starts[at + length - 1] == at &&
+                IsStart(starts, at + length),
             "the search and the decoder disagree how long a character is");
     }
   }
@@ -81,7 +92,7 @@
   const PatternMatcher matcher(pattern, options);
   const std::vector<Match> found = Matches(matcher, text);
   for (const Match& m : found) {
-    Check(boundary[m.start] && boundary[m.start + m.length],
+    Check(IsStart(starts, m.start) && IsStart(starts, m.start + m.length),
           "a match starts or ends inside a character");
   }
   if (options.matchCase && !options.wholeWord && !options.ignoreWidth && !pattern.empty()) {
@@ -89,7 +100,7 @@
     // text, each place searched for after the last one found.
     std::vector<Match> expected;
     for (size_t at = 0; at + pattern.size() <= text.size();) {
-      if (boundary[at] && boundary[at + pattern.size()] &&
+      if (IsStart(starts, at) && IsStart(starts, at + pattern.size()) &&
           text.compare(at, pattern.size(), pattern) == 0) {
         expected.push_back({at, pattern.size()});
         at += pattern.size();
